The fuzz host is more forgiving than the contract in host/contract.h. Every text it gives a routine points at storage that never changes, so an extension that reads a text after its next host call, or after returning, goes unnoticed. The parameter fetches also ignore which object asks, and the expression fetches ignore the type and cookie they are given. Make each text die exactly when the contract says it may, and abort the input when a fetch does not fit the routine that is running. Existing inputs must keep their meaning, including which allocation fails.

The contract in host/contract.h says that a text the host hands out stays valid only until the extension next calls the host, through any fetch or GenerateEvent, or returns from the routine that fetched it. The fuzz host never makes use of that freedom. In `runOp` the `word` lambda casts `param.text` straight to a `HostWord`, and `fetch` does the same. The comment on `Param::text` says that this pointer goes into `kTexts` or at a literal in `raised`, so it stays readable for the whole process.

The consequence is a blind spot. A routine that keeps the pointer from one fetch and reads it after the next one breaks the contract, yet here it always reads the right bytes. The real host may have rewritten the buffer by then. Since this program exists to play the host, it should give the extension no more than the contract promises.

The fetch callbacks are lenient in a second way. `fetchFirst` and `fetchNext` leave the header, the type and the cookie unnamed, and `fetchAction` and `fetchActionFloat` leave the header unnamed. `runOp` does pass a cookie, 1000 plus the number of frames, but nothing ever compares it with what comes back. Also, `fetchFirst` and `fetchActionFloat` call `frames_.back()` without checking that a frame exists, while `fetch` does check.

For the texts, I give each one a heap block of its own, just large enough for the characters and the terminating zero, and release it at the moment the contract ends its life. With AddressSanitizer a late read is then reported where it happens, and so is a read past the terminator. The alternative is one buffer that is overwritten on each call, but a stale read would then quietly return other characters, and that shows up only if it happens to change an answer this file checks.

One set of live texts is enough, even with nesting. When a routine raises an event, GenerateEvent itself ends everything lent to that routine, so the inner routines start with an empty set. When an inner routine returns, its own texts end too. No text of an outer routine can therefore still be valid while an inner one runs, and no stack of sets is needed.

Three places call the routine tables today: `runOp`, the return action in `raised` once the limits are hit, and condition 0 in `raised`, which is asked with "f" and then "g". Each pushes and pops its own frame. Adding the lending and the release to all three by hand would invite one of them to be forgotten, so I move the whole call into a single `callRoutine`. A side benefit is that the check that a condition answers 0 or 1 and an action answers 0 now also covers the two calls made from `raised`.

Allocation counting needs care here. `runOp` evaluates `word(0)` and `word(1)` inside the scope opened with true. If the text copies were made there, they would count as the extension's allocations and shift the one that a saved input fails. So the words are computed under a false scope before the extension's scope opens. The two calls in `raised` run under the false scope that `generateEvent` opens, and they pass false for `counted` so that this stays true.

A string result is read at a different moment. Today `strlen` runs on the answer while the frame is still in place. I read it after the lent texts have ended. The contract says that a string result points to a text the extension owns, so that read must still succeed. If an expression simply returned the argument it was given, the pointer would now refer to a released block.

Take an expression with two text arguments, "a" and "b", that uses the first-parameter fetch and then the next-parameter fetch. Today both answers point to permanent strings, and reading the first after the second fetch yields "a". With the new behaviour the first fetch returns a two-byte block holding "a", and the second fetch releases that block before it lends "b". A routine that copied "a" in time sees no difference, and one that kept only the pointer reads freed memory.

The cookie deserves more than a comparison with its present value. Two expressions run one after the other from the top-level script both get 1001 today, because the frame count is 1 each time. A cookie saved from the first call would therefore pass unnoticed in the second. Drawing cookies from a counter gives 1001 and then 1002, so a leftover cookie fails the comparison. The contract treats the value as the host's own, so the extension has no reason to care which number it gets.

Each frame now records its object, the kind of routine and the cookie. A fetch must come from that object. The two expression fetches are accepted only while an expression runs, and the two action fetches only while a condition or an action runs. I let conditions use the action fetches because the host answers them today and the contract does not clearly forbid it. An expression fetch must also ask for `kParamString` when the parameter is a text and `kParamInteger` when it is a number.

For the action fetch, only `kFetchAsIs` and `kFetchFloat` are modes in the contract, so any other mode aborts. A text asked for as a float aborts as well, which matches what `fetchActionFloat` already does for a text parameter. A number fetched as is or as a float answers as it does now: 5 stays the word 5, or becomes the bit pattern of 5.0f.

Some cases must stay as they are. The null text still goes out as 0, because the routines are meant to meet a missing text. The indexed float fetch still does not move `next`, although it now ends the lent texts, since the contract counts any fetch. The first-parameter fetch still restarts the frame at its first parameter. A fetch past the last parameter still aborts.

The fuzz target is itself the test, so what it should pin down is exactly this set of rules. The runtime probably satisfies them, since they restate its own contract, but it makes sense to replay the saved inputs under AddressSanitizer before relying on that. Without a sanitizer, the object, type and cookie checks still abort on their own, while a late read of a text may go unnoticed, much as it does now.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,9 @@
 // allocation to fail, then scripts of routines by code with their parameters. The first
 // script runs at the top; the others are the event lines of "On Function" f and g, "On
 // Error", "On Creation" and "On Destruction", which run further routines to any depth.
+// While the input runs, the extension is held to the host's contract: a text it was handed is
+// gone as soon as the contract lets the host rewrite it, and a fetch must fit the routine that
+// is running: its object, its kind, the type of its parameter and its cookie.
 // After the input both objects must be at rest and hold exactly the instances whose
 // creation event ran and whose destruction event did not; LeakSanitizer sees the rest.
 //
@@ -84,6 +89,11 @@
   bool isText = false;
 };
 struct ParamFrame {
+  // Whose routine runs, and of which kind: only fetches that fit both are answered.
+  const RunObject *object = nullptr;
+  EventKind kind = EventKind::action;
+  // What an expression must give back with each of its fetches; 0 for conditions and actions.
+  HostWord cookie = 0;
   std::vector<Param> params;
   // The index of the parameter that the next sequential fetch returns; fetchFirst resets it to
   // zero.
@@ -99,6 +109,33 @@
   std::vector<Param> params;
 };
 
+// The texts the extension may read at this moment. By the contract a text is valid only until the
+// extension next calls the host or returns from the routine that got it. Each text is therefore a
+// heap block of its own, released at that moment, so that AddressSanitizer reports a later read
+// as well as one past the terminating zero.
+//
+// One set serves every depth of nesting: raising an event ends the texts of the routine that
+// raises it, so none of them is left while the inner routines run.
+class LentTexts {
+public:
+  // A copy of `text` for the extension to read until endAll; a null text stays null.
+  HostWord lend(const char *text) {
+    if (text == nullptr) {
+      return 0;
+    }
+    const std::size_t size = std::strlen(text) + 1;
+    auto copy = std::make_unique<char[]>(size);
+    std::memcpy(copy.get(), text, size);
+    texts_.push_back(std::move(copy));
+    return reinterpret_cast<HostWord>(texts_.back().get());
+  }
+
+  void endAll() { texts_.clear(); }
+
+private:
+  std::vector<std::unique_ptr<char[]>> texts_;
+};
+
 // The static callbacks reach the host only through active_, so only one Host may exist at a time.
 class Host {
 public:
@@ -116,8 +153,18 @@
   void parse(const std::uint8_t *data, std::size_t size);
   void runScript(int script);
   void runOp(const Op &op);
+  // Calls one routine as the host does, and checks its answer. `counted` says whether the
+  // routine's allocations count towards the one that fails.
+  HostWord callRoutine(RunObject &object, EventKind kind, int code,
+                       const std::vector<Param> &params, bool counted);
   void raised(RunObject &object, HostWord code);
-  HostWord fetch(bool asFloat);
+  // Starts any fetch: ends the texts lent so far and returns the frame of the running routine,
+  // which must belong to the object of `header` and be an expression exactly if `byExpression`.
+  ParamFrame &beginFetch(const morvex::host::ObjectHeader *header, bool byExpression);
+  HostWord fetchExpression(const morvex::host::ObjectHeader *header, HostWord type, HostWord cookie,
+                           bool restart);
+  // The word that stands for `param`; a text is lent for it.
+  HostWord wordOf(const Param &param, bool asFloat);
   int indexOf(const morvex::host::ObjectHeader *header) const;
   void checkAtRest(RunObject &object, int index) const;
 
@@ -129,9 +176,12 @@
   std::array<void *, 2> blocks_{};
   std::array<RunObject *, 2> objects_{};
   std::array<std::vector<Op>, kScripts> scripts_;
-  // One frame per routine call in progress; runOp and raised push and pop them in nested order, so
+  // One frame per routine call in progress; callRoutine pushes and pops them in nested order, so
   // back() is always the routine that is currently fetching.
   std::vector<ParamFrame> frames_;
+  LentTexts lent_;
+  // Every expression call gets the next number, so a cookie kept from an earlier call never fits.
+  HostWord lastCookie_ = 1000;
   // Counted per object, even past the limits; at rest, creations minus destructions must equal the
   // object's instance count.
   std::array<int, 2> creations_{};
@@ -274,54 +324,61 @@
 }
 
 void Host::runOp(const Op &op) {
-  RunObject &object = *objects_[static_cast<std::size_t>(op.object)];
-  // The frame must be in place before the call so that the fetch callbacks can hand out this op's
-  // parameters.
-  frames_.push_back({op.params, 0});
+  callRoutine(*objects_[static_cast<std::size_t>(op.object)], op.kind, op.code, op.params, true);
+}
+
+HostWord Host::callRoutine(RunObject &object, EventKind kind, int code,
+                           const std::vector<Param> &params, bool counted) {
+  const CountedScope hostSide(false);
+  const HostWord cookie = kind == EventKind::expression ? ++lastCookie_ : 0;
+  // The frame must be in place before the call so that the fetch callbacks can hand out this
+  // call's parameters.
+  frames_.push_back({&object, kind, cookie, params, 0});
   // Conditions and actions also receive their first two parameters as direct words, with 0 for a
-  // parameter the op lacks.
+  // parameter the call lacks; an expression gets its cookie instead.
   const auto word = [&](std::size_t i) -> HostWord {
-    if (i >= op.params.size()) {
-      return 0;
-    }
-    const Param &param = op.params[i];
-    return param.isText ? reinterpret_cast<HostWord>(param.text) : param.number;
+    return kind != EventKind::expression && i < params.size() ? wordOf(params[i], false) : 0;
   };
+  // Made before the extension's scope opens: the copies of the texts are the host's allocations.
+  const HostWord first = word(0);
+  const HostWord second = word(1);
   HostWord answer = 0;
   {
-    // The routine call runs inside a scope opened with true, and each callback reopens one with
-    // false around the host's own work.
-    const CountedScope extension(true);
-    const auto index = static_cast<std::size_t>(op.code);
-    switch (op.kind) {
+    // The routine call runs inside a scope opened with `counted`, and each callback reopens one
+    // with false around the host's own work.
+    const CountedScope extension(counted);
+    const auto index = static_cast<std::size_t>(code);
+    switch (kind) {
     case EventKind::condition:
-      answer = morvex::runtime::conditionTable()[index](&object, word(0), word(1));
+      answer = morvex::runtime::conditionTable()[index](&object, first, second);
       break;
     case EventKind::action:
-      answer = morvex::runtime::actionTable()[index](&object, word(0), word(1));
+      answer = morvex::runtime::actionTable()[index](&object, first, second);
       break;
     case EventKind::expression:
       // Cleared first so that a string flag left by an earlier expression cannot mark this answer
       // as text.
       object.hostFlags = 0;
-      answer = morvex::runtime::expressionTable()[index](
-          &object, 1000 + static_cast<HostWord>(frames_.size()));
-      if ((object.hostFlags & morvex::host::kStringResult) != 0) {
-        // A string result is a zero-terminated text that the object owns.
-        volatile std::size_t length = std::strlen(reinterpret_cast<const char *>(answer));
-        (void)length;
-      }
+      answer = morvex::runtime::expressionTable()[index](&object, cookie);
       break;
     }
   }
+  // The routine has returned, so its texts end before the answer is looked at.
+  lent_.endAll();
   frames_.pop_back();
+  if (kind == EventKind::expression && (object.hostFlags & morvex::host::kStringResult) != 0) {
+    // A string result is a zero-terminated text that the object owns, never one of the host's.
+    volatile std::size_t length = std::strlen(reinterpret_cast<const char *>(answer));
+    (void)length;
+  }
   // A condition must answer exactly 0 or 1 and an action 0; any other answer aborts the input.
-  if (op.kind == EventKind::condition && answer != 0 && answer != 1) {
-    std::abort();
-  }
-  if (op.kind == EventKind::action && answer != 0) {
-    std::abort();
-  }
+  if (kind == EventKind::condition && answer != 0 && answer != 1) {
+    std::abort();
+  }
+  if (kind == EventKind::action && answer != 0) {
+    std::abort();
+  }
+  return answer;
 }
 
 int Host::indexOf(const morvex::host::ObjectHeader *header) const {
@@ -349,10 +406,9 @@
       throw EndlessLoop{};
     }
     if (code == morvex::host::kOnFunction) {
-      // An empty frame, so the return action can fetch nothing.
-      frames_.push_back({});
-      morvex::runtime::actionTable()[kReturnVoidCode](&object, 0, 0);
-      frames_.pop_back();
+      // No parameters, so the return action can fetch nothing. Its allocations are not counted,
+      // nor are those of condition 0 below: only the routines of the scripts are made to fail.
+      callRoutine(object, EventKind::action, kReturnVoidCode, {}, false);
     }
     return;
   }
@@ -362,10 +418,8 @@
     // Condition 0 is asked with each name in turn, in a frame holding that name as its only
     // parameter, so one event can run both bodies.
     for (const char *name : {"f", "g"}) {
-      frames_.push_back({{Param{name, 0, true}}, 0});
       const HostWord holds =
-          morvex::runtime::conditionTable()[0](&object, reinterpret_cast<HostWord>(name), 0);
-      frames_.pop_back();
+          callRoutine(object, EventKind::condition, 0, {Param{name, 0, true}}, false);
       if (holds != 0) {
         runScript(name[0] == 'f' ? kBodyF : kBodyG);
       }
@@ -387,59 +441,95 @@
   --depth_;
 }
 
-HostWord Host::fetch(bool asFloat) {
+ParamFrame &Host::beginFetch(const morvex::host::ObjectHeader *header, bool byExpression) {
+  lent_.endAll();
   if (frames_.empty()) {
-    std::abort();
+    std::abort(); // no routine is running that could have parameters
   }
   ParamFrame &frame = frames_.back();
-  // The frame must exist, and sequential fetches may not pass its last parameter; texts come back
-  // as pointers and numbers as words or as float bits.
+  if (frame.object != header || (frame.kind == EventKind::expression) != byExpression) {
+    std::abort(); // the fetch is for another object or another kind of routine
+  }
+  return frame;
+}
+
+// The parameter that a sequential fetch returns; such fetches may not pass the last one.
+const Param &nextParam(ParamFrame &frame) {
   if (frame.next >= frame.params.size()) {
     std::abort(); // the routine fetched more than its event line has
   }
-  const Param &param = frame.params[frame.next++];
+  return frame.params[frame.next++];
+}
+
+// Texts come back as pointers and numbers as words or as float bits.
+HostWord Host::wordOf(const Param &param, bool asFloat) {
   if (param.isText) {
-    return reinterpret_cast<HostWord>(param.text);
+    if (asFloat) {
+      std::abort(); // a text has no float to give
+    }
+    return lent_.lend(param.text);
   }
   return asFloat ? morvex::host::wordFromFloat(static_cast<float>(param.number)) : param.number;
+}
+
+HostWord Host::fetchExpression(const morvex::host::ObjectHeader *header, HostWord type,
+                               HostWord cookie, bool restart) {
+  ParamFrame &frame = beginFetch(header, true);
+  if (cookie != frame.cookie) {
+    std::abort(); // the cookie belongs to another call
+  }
+  if (restart) {
+    frame.next = 0;
+  }
+  const Param &param = nextParam(frame);
+  if (type != (param.isText ? morvex::host::kParamString : morvex::host::kParamInteger)) {
+    std::abort(); // the routine asked for a type that its event line does not have here
+  }
+  return wordOf(param, false);
 }
 
 HostWord MORVEX_CALL Host::generateEvent(morvex::host::ObjectHeader *header, HostWord code,
                                          HostWord) {
   const CountedScope hostSide(false);
+  // Raising an event is a call of the host too, so the raising routine's texts end here.
+  active_->lent_.endAll();
   active_->raised(*static_cast<RunObject *>(header), code);
   return 0;
 }
 
-HostWord MORVEX_CALL Host::fetchAction(morvex::host::ObjectHeader *, HostWord mode, HostWord) {
+HostWord MORVEX_CALL Host::fetchAction(morvex::host::ObjectHeader *header, HostWord mode,
+                                       HostWord) {
   const CountedScope hostSide(false);
-  return active_->fetch(mode == morvex::host::kFetchFloat);
-}
-
-HostWord MORVEX_CALL Host::fetchActionFloat(morvex::host::ObjectHeader *, HostWord index,
+  const bool asFloat = mode == morvex::host::kFetchFloat;
+  if (!asFloat && mode != morvex::host::kFetchAsIs) {
+    std::abort(); // the contract has no other mode
+  }
+  return active_->wordOf(nextParam(active_->beginFetch(header, false)), asFloat);
+}
+
+HostWord MORVEX_CALL Host::fetchActionFloat(morvex::host::ObjectHeader *header, HostWord index,
                                             HostWord) {
   const CountedScope hostSide(false);
   // Reads by index without moving next; an index out of range or a text parameter aborts the
   // input.
-  ParamFrame &frame = active_->frames_.back();
-  if (index < 0 || static_cast<std::size_t>(index) >= frame.params.size() ||
-      frame.params[static_cast<std::size_t>(index)].isText) {
-    std::abort();
-  }
-  return morvex::host::wordFromFloat(
-      static_cast<float>(frame.params[static_cast<std::size_t>(index)].number));
-}
-
-HostWord MORVEX_CALL Host::fetchFirst(morvex::host::ObjectHeader *, HostWord, HostWord) {
+  const ParamFrame &frame = active_->beginFetch(header, false);
+  if (index < 0 || static_cast<std::size_t>(index) >= frame.params.size()) {
+    std::abort();
+  }
+  return active_->wordOf(frame.params[static_cast<std::size_t>(index)], true);
+}
+
+HostWord MORVEX_CALL Host::fetchFirst(morvex::host::ObjectHeader *header, HostWord type,
+                                      HostWord cookie) {
   const CountedScope hostSide(false);
   // Restarts the frame at its first parameter before fetching.
-  active_->frames_.back().next = 0;
-  return active_->fetch(false);
-}
-
-HostWord MORVEX_CALL Host::fetchNext(morvex::host::ObjectHeader *, HostWord, HostWord) {
+  return active_->fetchExpression(header, type, cookie, true);
+}
+
+HostWord MORVEX_CALL Host::fetchNext(morvex::host::ObjectHeader *header, HostWord type,
+                                     HostWord cookie) {
   const CountedScope hostSide(false);
-  return active_->fetch(false);
+  return active_->fetchExpression(header, type, cookie, false);
 }
 
 // Between the host's calls: no call or event running, the object's own local list, no busy
